The device-link tests never check what the connect thread tells the GUI when the device is plugged in but this user may not open its node. A wrong, missing or repeated report would go unnoticed, and the user would see only "Disconnected" or be told again at each retry. Add tests with the simulated device showing that a refused node is reported on the GUI thread and once per plug-in, that a node udev is still preparing is not reported early, and that a silent or absent udev still leads to a report.

LinkReceiver stands in for the main window, and its constructor subscribes to the worker threads' signals. From the connect thread it takes Connected_Success and deviceAbsent. ConnectThread also declares deviceDenied, which carries the path of a node that is listed but closed to this user, and the receiver has neither a slot nor a member for it. If that signal stopped coming, came twice or came from the wrong thread, these tests would still pass.

The rule behind the signal has several parts. The kernel announces a new node while it still belongs to root, and udev hands it to the user a moment later. A refusal therefore counts only once udev has finished with the node or the node has refused every attempt for a grace period. Where udev is not heard at all, the next timed attempt has to be refused as well. DeniedNodeReporter holds that decision, but the connect thread has to feed it the right facts and deliver its answer, and that wiring is what I want to pin down.

I go through the real connect_thread and the simulated device instead of adding more rows for the reporter alone. Such rows receive their facts ready-made, so they cannot show that the thread noticed a removal, marked an attempt as timed or slept no longer than the grace. The engine already offers setDenied, plugLate, finishUdev and setUdevRunning, which together produce each situation I need.

The receiver gets a QStringList named denied and a slot that appends each path. A list serves better than a counter, because comparing it with the expected list checks the path and the number of reports at once. The slot calls note() first, like its neighbours, so a delivery on the wrong thread clears onGuiThread, and three of the new tests check that flag.

The grace needs care in init. The comment there promises that every attempt after the first is caused by an announcement, and fallbackIntervalMs is set to -1 to keep that true. A refusal that waits for udev breaks the promise, because the search then also wakes at the end of the grace, 3000 ms by default. On a slow machine that could add an attempt or report a node early. I therefore set deniedGraceMs to ten times kDeadlineMs, which is 600000 ms, and cleanup restores kDeniedNodeGrace next to the line that restores the timed attempts. The value is read when a search starts, so a test that wants a short grace sets it before startDeviceSearch().

The simplest case is a device that is plugged in and denied before the search starts. With setDenied(true), plug() and startDeviceSearch(), the receiver as it stands records nothing about the refusal, because nothing is connected to the signal. With the new slot, denied becomes a list holding /dev/hidraw-sim once. udev has already finished with a node plugged by plain plug(), so the first refused attempt is enough.

The same test then unplugs the device and plugs it back in while it is still denied, and it expects the path twice. Both steps may happen before the search looks again, so the thread must learn of the removal from the announcements and not from an attempt that found nothing. Before the re-plug I wait until untimedSearchWaitsBlocked() is 1. That shows that a refusal already reported leaves no grace timer running, and that the search is asleep when the device goes.

The test ends by lifting the denial and plugging in once more. The search must still be alive after two refusals and must connect, and the list must still hold two entries. Lifting the denial announces nothing by itself, and timed attempts are off, so the new plug-in is what brings about the successful attempt.

The second case follows the order of events on a real system, and it has two rows that differ only in whether the node stays denied. The search starts with no device, and plugLate() then makes the kernel's announcement alone. The second open attempt is refused in both rows. I wait until the search is blocked again, process pending events and require denied to be empty. Waiting for the block matters, because checking right after the attempt was counted could come before the thread had handled the refusal, and the check would then prove nothing.

After finishUdev() a third attempt follows in both rows. When the node is handed over, connected becomes 1 and denied stays empty. When no rule opens it, connected stays 0 and denied holds the path once. A thread that reported on the kernel's announcement would fail both rows at the earlier check, and one that ignored udev's announcement would never make the third attempt.

The third case is a udev that never finishes. Here deniedGraceMs is 50, plugLate() runs before the search listens, and no further announcement comes. The report can then arrive only if the search wakes by itself at the end of the grace and is refused again, so at least two attempts must have been made. I put no upper bound on the time, since a busy machine would turn that into a random failure. Calling finishUdev() afterwards must still connect the device, and the earlier report must not be repeated.

The fourth case runs without udev. setUdevRunning(false) has to come before the search, because the monitors are opened when it starts. With fallbackIntervalMs at 20, the first refusal says nothing and a refused timed attempt produces the report, so again at least two attempts are needed. The test then waits for three more attempts, processes events and expects the list to be unchanged. This is where a report at every retry would show up, because the search keeps trying every 20 ms.

I leave the deviceAbsent count out of the cases where the device is denied from the start. That signal is described for a first attempt that finds no device, and whether a listed but closed device counts as absent is a separate question. In the late-udev case the search really begins without a device, so waiting for absent to reach 1 is safe there and gives a clean starting point.

The existing tests should not be affected. They get a longer grace, which probably matters to none of them, because a grace only runs while a node is refused. The new waits all end as soon as their condition holds, and cleanup still stops the threads before it deletes the receiver, so a late report should not reach the next test's list. The device code itself stays as it is, since these tests describe the behaviour it already declares.

@@ -104,6 +104,7 @@
         connect(
             connect_thread, &ConnectThread::Connected_Success, this, &LinkReceiver::onConnected);
         connect(connect_thread, &ConnectThread::deviceAbsent, this, &LinkReceiver::onAbsent);
+        connect(connect_thread, &ConnectThread::deviceDenied, this, &LinkReceiver::onDenied);
         connect(recv_thread, &qv_hid_new_recv::HidDeviceDisconnected, this,
             &LinkReceiver::onDisconnected);
         connect(
@@ -122,6 +123,8 @@
     // was no device; replug compares two of these.
     QList<hid_device*> handles; // the handle published at each connection
     QList<Frame> frames;
+    // The node named by each deviceDenied, in order: its length counts the reports.
+    QStringList denied;
 
 private slots:
     // Starts receiving as the GUI would after a connection. Without this call no frame would
@@ -148,6 +151,12 @@
         note();
         ++absent;
         resetSearchState(1);
+    }
+    // Only keeps the node; the main window would tell the user about it here.
+    void onDenied(const QString& node)
+    {
+        note();
+        denied << node;
     }
     // Frames are appended in the order their signals are delivered; framesReachGuiThreadInOrder
     // checks that order.
@@ -228,6 +237,9 @@
         // No timed attempts: every attempt after the first is one that an
         // announcement caused, so the tests can count them.
         connect_thread->fallbackIntervalMs = -1;
+        // Nor does a refused node's grace run out on a slow machine and cause
+        // one; the test that looks at the grace shortens it.
+        connect_thread->deniedGraceMs = 10 * testsupport::kDeadlineMs;
         // Made after the thread settings above, and it connects to the same global threads that
         // every test uses.
         receiver = new LinkReceiver;
@@ -244,6 +256,7 @@
         connect_thread->running = true; // later tests search again
         // Brings back the timed attempts that init switched off.
         connect_thread->fallbackIntervalMs = 1000;
+        connect_thread->deniedGraceMs = int(kDeniedNodeGrace.count());
         // Stopping the threads must have released the device, including in tests that connected.
         QCOMPARE(scard_device, nullptr);
         QCOMPARE(engine.openMonitors(), 0); // each search closes what it listened on
@@ -879,6 +892,98 @@
         QCOMPARE(receiver->absent, 1);
     }
 
+    // udev has finished with the node before the search starts, so the first refusal counts.
+    void deniedNodeIsReportedOncePerPlugIn()
+    {
+        const QStringList once { QString(sim::Engine::kNodePath) };
+        engine.setDenied(true);
+        engine.plug();
+        startDeviceSearch();
+        QTRY_COMPARE(receiver->denied, once);
+        // Reported: no grace is left to wait for, so the search sleeps without a time limit.
+        QTRY_COMPARE(engine.untimedSearchWaitsBlocked(), 1);
+
+        // Gone and back, perhaps before the search looks again: a new plug-in all the same.
+        engine.unplug();
+        engine.plug();
+        QTRY_COMPARE(receiver->denied, once + once);
+        QCOMPARE(receiver->connected, 0);
+        QVERIFY(receiver->onGuiThread);
+
+        // The search goes on after a refusal and connects once the node is open to the user.
+        engine.setDenied(false);
+        engine.unplug();
+        engine.plug();
+        QTRY_COMPARE(receiver->connected, 1);
+        QCOMPARE(receiver->denied, once + once);
+    }
+
+    // The kernel's announcement always comes before udev's; only what udev leaves behind counts.
+    void refusalWaitsForUdev_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("udev gives the node to the user") << false;
+        QTest::newRow("no rule opens the node") << true;
+    }
+
+    void refusalWaitsForUdev()
+    {
+        QFETCH(bool, refused);
+        engine.setDenied(refused);
+        startDeviceSearch();
+        QTRY_COMPARE(receiver->absent, 1);
+        engine.plugLate();
+        QTRY_COMPARE(engine.openAttempts(), 2);
+        // Asleep again: the refusal has been dealt with, and anything it posted is delivered now.
+        QTRY_COMPARE(engine.searchWaitsBlocked(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(receiver->denied.isEmpty());
+
+        engine.finishUdev();
+        QTRY_COMPARE(engine.openAttempts(), 3);
+        QStringList expected;
+        if (refused)
+            expected << QString(sim::Engine::kNodePath);
+        QTRY_COMPARE(receiver->connected, refused ? 0 : 1);
+        QTRY_COMPARE(receiver->denied, expected);
+        QVERIFY(receiver->onGuiThread);
+    }
+
+    // No announcement and no timed attempt follows the first refusal, so the search must wake by
+    // itself when the grace ends.
+    void refusalCountsWhenUdevNeverFinishes()
+    {
+        const QStringList once { QString(sim::Engine::kNodePath) };
+        connect_thread->deniedGraceMs = 50;
+        engine.plugLate();
+        startDeviceSearch();
+        QTRY_COMPARE(receiver->denied, once);
+        QVERIFY(engine.openAttempts() >= 2);
+        QCOMPARE(receiver->connected, 0);
+        // udev comes round after all: the device connects and nothing more is reported.
+        engine.finishUdev();
+        QTRY_COMPARE(receiver->connected, 1);
+        QCOMPARE(receiver->denied, once);
+    }
+
+    // Without udev a refused timed attempt decides, and the ones after it stay silent.
+    void refusalCountsAtATimedAttemptWithoutUdev()
+    {
+        const QStringList once { QString(sim::Engine::kNodePath) };
+        engine.setUdevRunning(false);
+        engine.setDenied(true);
+        engine.plug();
+        connect_thread->fallbackIntervalMs = 20;
+        startDeviceSearch();
+        QTRY_COMPARE(receiver->denied, once);
+        const int attempts = engine.openAttempts();
+        QVERIFY(attempts >= 2);
+        QTRY_VERIFY(engine.openAttempts() >= attempts + 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver->denied, once);
+        QVERIFY(receiver->onGuiThread);
+    }
+
     // Only frames a, b and c are valid among the queued reports; the rest must be dropped without
     // ending the receive run.
     void framesReachGuiThreadInOrder()
